When a sound device cannot start because the GStreamer elements that feed it are not installed, the failure text says "the device takes no sound of this kind". That blames the device, so a user tries other devices although the installation is at fault. The text should say that elements are not installed and name each missing one, so that they can be installed in one go. If the elements are present but cannot be connected to each other, the text should say that instead. When the device itself refuses the link, the present wording stays.

At present start() adds three elements, appsrc, audioconvert and audioresample, and then tests everything in one condition. That condition is true when any of the three pointers is null or when gst_element_link_many fails somewhere along the chain from source to sink. All of these cases reach the same setFailure call with the text "the device takes no sound of this kind". The comment above the condition even states that a failed add and a failed link give the same reason.

The text fits only one of those cases, namely that the link to the sink is refused. OutputPipeline::add returns null when an element is not installed, which is a fact about the machine's GStreamer installation and has nothing to do with the device. DevicePlayer passes the text on through failure(), and it probably ends up in front of the user. Someone who reads it will choose another device, and that one fails in the same way.

Take a machine where only audioresample is absent. Under the present lines source and convert are valid and resample is null, so the condition is true before any link is tried, and the text is "the device takes no sound of this kind". Under the new lines the list of missing factories holds the one entry audioresample, and the text becomes "the GStreamer element audioresample is not installed".

If audioconvert and audioresample are both absent, the present text is the same misleading sentence. The new text is "the GStreamer elements audioconvert, audioresample are not installed". Naming both matters, because otherwise the user installs one element, tries again and only then learns about the other. All three add calls already run before anything is tested, so the complete answer is known at that point at no extra cost.

The way setFailure works also decides the shape of the solution. It keeps the first text and ignores later ones, so I cannot call it once per missing element and expect the texts to add up. The names have to be gathered first and then go into a single text. That is why one helper collects the factories whose element is null and a second one turns the list into a sentence, with a singular and a plural form.

The simplest alternative is to keep the single condition and widen its text to something like "the device or GStreamer cannot play this sound". That would no longer be wrong, but it would leave the user to guess between two quite different remedies. Another option is to let OutputPipeline::add report the missing element itself. That class serves outputs in general, its other callers may treat a null result in their own way, and its first text would again name just one element. The reason belongs in start(), which knows that it needs all three.

The names in the text have to be the names that were passed to add(). If they were typed a second time as literals, a later change of one element could leave the message naming the wrong one. I therefore put the three factory names into constants beside the other constants and use them for both the add calls and the list. The element names "sound", "convert" and "resample" stay literals, since they do not appear in the text.

The link needs a split as well. gst_element_link_many goes through the chain pair by pair and returns false at the first pair that fails, so its result does not tell whether the sink was involved. I link source, convert and resample first and then link resample to the sink with gst_element_link. The order of the links stays the same, and so does the chain that results when they all succeed. Only the second call can fail because of the device, so it keeps the present sentence word for word. A sink that accepts only video therefore gives "the device takes no sound of this kind" both before and after.

A failure among the first three elements is unlikely, because audioconvert and audioresample are made to work with raw audio. It would still be wrong to blame the device for it, so it gets its own text, "GStreamer cannot connect its elements for sound". I do not try to name the pair that failed. A user could do nothing with that detail, and the sentence already points to the GStreamer installation.

Ownership of the sink does not change. The sink is adopted before the three add calls, so every new early return comes after adopt() and must not release the reference, exactly like the present return. start() still returns false in the same situations as now and differs only in the text that it leaves behind. No caps are set and no callbacks are registered on any of these paths, because that work comes after the links.

On the Qt side I build the names with QString::fromLatin1 and the fixed parts with QStringLiteral, so the code does not depend on implicit conversion from char pointers. QStringList and std::initializer_list each need an include. The comment about the shared reason becomes false and has to go, and the overview at the top should mention that the failure text tells the cases apart. The comment before start() should explain why the missing names are gathered, since the rule about the first text is not obvious from the call itself.

A test should pin down the exact sentence for one missing element and for two, and check that start() returns false in both cases. It could take the factories out of the GStreamer registry for the duration of the test, although how well that fits the existing test setup still has to be checked. A further case should pass a sink that accepts only video and expect the present device text, since that wording is meant to survive. The text for a failed link among the inner elements is hard to provoke with the real elements, so I would leave that one to review.

@@ -4,13 +4,17 @@
  * data. start() links the elements, sets fixed stereo float caps and registers onNeedData, which
  * hands the request to feed(). Each feed pushes one buffer of kPullSamples interleaved pairs. The
  * buffer is silent during the first kSilentPulls requests and whenever the corrector has no sound.
+ * When the elements cannot be made or linked, the failure text tells whose fault it is: elements
+ * that are not installed are named, and the device is blamed only when its sink refuses the link.
  * The happens-before annotations pair start() and the destructor with the callbacks on the
  * streaming thread.
  */
 #include "DevicePlayer.h"
 
+#include <QStringList>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/HappensBefore.h"
@@ -24,6 +28,12 @@
 constexpr int kPairBytes = 2 * sizeof(float);
 constexpr int kPullBytes = DevicePlayer::kPullSamples * kPairBytes;
 
+// The factories of the elements before the sink, in the order in which the sound passes them. The
+// failure text names them too, so that it always fits what start() asks for.
+constexpr const char* kSourceFactory = "appsrc";
+constexpr const char* kConvertFactory = "audioconvert";
+constexpr const char* kResampleFactory = "audioresample";
+
 // Matches the layout that feed() writes; audioconvert and audioresample adapt it to whatever the
 // sink accepts.
 GstCaps* soundCaps() {
@@ -34,6 +44,30 @@
 // Monotonic time in nanoseconds, given to DriftCorrector::pull as the time of each pull.
 std::int64_t nowNs() {
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// What came of the attempt to make an element; the element is null when it is not installed.
+struct MadeElement {
+  const char* factory;
+  const GstElement* element;
+};
+
+// The factories of those elements that are null, in the given order.
+QStringList missingFactories(std::initializer_list<MadeElement> made) {
+  QStringList missing;
+  for (const MadeElement& each : made) {
+    if (!each.element)
+      missing << QString::fromLatin1(each.factory);
+  }
+  return missing;
+}
+
+// The failure text for elements that are not installed; needs at least one factory.
+QString notInstalledText(const QStringList& factories) {
+  const QString names = factories.join(QStringLiteral(", "));
+  if (factories.size() == 1)
+    return QStringLiteral("the GStreamer element %1 is not installed").arg(names);
+  return QStringLiteral("the GStreamer elements %1 are not installed").arg(names);
 }
 
 }  // namespace
@@ -49,18 +83,30 @@
 }
 
 // Before adopt() the sink reference is still the caller's, so it is released here. Once adopted,
-// later failures return without releasing it.
+// later failures return without releasing it. The pipeline keeps only the first failure text, so
+// the missing elements are gathered and named in one text.
 bool DevicePlayer::start(GstElement* sink) {
   if (!pipeline_.create("device")) {
     gst_object_unref(sink);
     return false;
   }
   pipeline_.adopt(sink);
-  GstElement* source = pipeline_.add("appsrc", "sound");
-  GstElement* convert = pipeline_.add("audioconvert", "convert");
-  GstElement* resample = pipeline_.add("audioresample", "resample");
-  // A failed add and a failed link give the same reason.
-  if (!source || !convert || !resample || !gst_element_link_many(source, convert, resample, sink, nullptr)) {
+  GstElement* source = pipeline_.add(kSourceFactory, "sound");
+  GstElement* convert = pipeline_.add(kConvertFactory, "convert");
+  GstElement* resample = pipeline_.add(kResampleFactory, "resample");
+  const QStringList missing =
+      missingFactories({{kSourceFactory, source}, {kConvertFactory, convert}, {kResampleFactory, resample}});
+  if (!missing.isEmpty()) {
+    pipeline_.setFailure(notInstalledText(missing));
+    return false;
+  }
+  // The sink has no part in these links, so their failure is not the fault of the device.
+  if (!gst_element_link_many(source, convert, resample, nullptr)) {
+    pipeline_.setFailure(QStringLiteral("GStreamer cannot connect its elements for sound"));
+    return false;
+  }
+  // Only this link depends on what the device accepts.
+  if (!gst_element_link(resample, sink)) {
     pipeline_.setFailure(QStringLiteral("the device takes no sound of this kind"));
     return false;
   }
